Threads hold back free mbufs and clusters from getters stuck at a pool's hard limit. `m_reclaim` empties the calling thread's caches before the protocol and interface drains run, so what those drains free can settle in the same caches and stay there. And when a thread returns a cluster or an mbuf to a pool that somebody waits on, it returns that one buffer and keeps its cached ones. After a reclaim, the calling thread's caches should not hold what the drains freed. A thread that returns a buffer somebody waits for should give up its matching cached buffers too, including when `mextremove` returns a cluster.

The per-thread caches let most allocations and frees avoid a lock, at the price that a cached buffer is invisible to everyone else. That is harmless until a pool reaches its hard limit. From then on, a cluster in some thread's `pkt_cache` is a free buffer that a getter cannot have. The code knows this: `mbuf_release` bypasses the thread's cache when `waited_for(&mbpool)` is true, and `m_reclaim` calls `give_back_thread_caches`. Both measures stop short.

The order inside `m_reclaim` is the clearer defect. It calls `give_back_thread_caches` first, then `domain_drain_all` and `if_drain_all`. The drains exist to free buffers, and they run on the same thread, so their frees probably go through the ordinary path, which fills that thread's caches as long as nobody is flagged as waiting. The caches have just been emptied, so they have the most room exactly when the drains start.

Take a thread with 2 cached pairs whose drains free 10 never-shared clusters while `PR_WANTED` is clear, with a cache limit of 32. At present the 2 pairs go back, the 10 clusters become 10 cached pairs, and `m_reclaim` returns with `pkt_cache_cnt` at 10. The getter that triggered the hook gains 2 clusters and fails or sleeps beside the other 10. With the give-back placed last, the count may climb to 12 during the drains and ends at 0, so all 12 clusters leave the thread.

Moving the call is enough there; I see no reason to give back both before and after. Pairs cached when the hook starts are still cached when the drains finish, unless a drain uses them, and the single pass at the end collects both groups. It also makes sense to look up the work record with `mem::self()` at that point, after the drains have run, because then the record belongs to the thread as it is at the moment of the give-back.

The second half is about other threads. The drain hook only empties the caches of the thread that runs it. A different thread may have filled its caches before anybody started to wait. When that thread next returns a buffer, `mbuf_release` sees the waiter and sends the one mbuf to `mbpool_cache`, but the records already in `mbuf_cache` and `pkt_cache` are left alone. Each further buffer the waiter needs then depends on another free, although the releasing thread has spare ones at hand.

For example, suppose `mbuf_cache_cnt` is 7, `pkt_cache_cnt` is 3, and `mbpool` has `PR_WANTED` set when a plain mbuf reaches `mbuf_release`. Today 1 mbuf record goes back and both counts stay as they are. With the change, 11 mbuf records go back (the freed one, 3 from pairs and 7 plain ones) together with 3 clusters, and both counts reach 0. For a cluster freed while `mclpool` is waited on and 5 pairs are cached, 1 cluster goes back today and 6 will.

I read the flag before the put, not after it. The put may satisfy the waiter, and the pool code probably clears `PR_WANTED` when it wakes sleepers, so a test made afterwards would often find nobody waiting and keep the cached buffers. If the flag does clear during the give-back, the remaining buffers probably rest in the shared pool caches instead of going down to the pools. That is still better than a private list, because the pool caches serve every thread.

What is handed over depends on what is wanted. A waiter for clusters gains nothing from plain mbufs, so releasing a cluster gives back the pairs only, through `give_back_pairs`. A waiter for mbufs can use the record in a pair as well as a plain one, so `mbuf_release` gives back everything. Conversely, a plain mbuf released while only `mclpool` is waited on still goes to the thread's cache. It is of no use to that waiter, and I do not want to add work to the plain free for it.

Both `free_ext` and `mextremove` contain the same `pool_cache_put_header` call for a cluster, and both need the new behaviour. I prefer one helper, `cluster_release`, to repeating the flag test and the give-back in two functions. In `free_ext` the mbuf itself still follows through `mbuf_release`. In `mextremove` the caller keeps the mbuf, and only its cluster and the thread's cached pairs leave.

The alternative would be for a waiter to reach into other threads' caches. Those lists are plain pointers and counts with no lock, which is what makes them cheap, so remote access would put synchronisation on the common path. Having the owner empty its own lists when it next returns something wanted keeps them private. The cost is one burst of puts, bounded in practice by the cache limits, and it arises only while a pool is at its limit.

A few edges need care. A thread without a work record has no caches, so each give-back is guarded by a test of `wtp`, and `m_reclaim` keeps its own check. Every put must remain a separate deferral section, because `pool_cache_put_header` ends the section its caller opened; the loops therefore keep one `nw_defer_enter` per put. When `free_ext` calls `cluster_release`, the mbuf is not on any list yet, so emptying the caches cannot touch it. Both give-back functions also have to sit ahead of `mbuf_release`, so they move up from beside `m_reclaim`, and the header comment should mention the new rule.

Tests should pin three things. After `m_reclaim` with a drain that frees clusters, the calling thread's `pkt_cache_cnt` and `mbuf_cache_cnt` should both be 0. With `PR_WANTED` set on `mclpool` and some pairs cached, freeing a cluster should empty `pkt_cache`, and so should `mextremove` on an mbuf that is the cluster's last holder. With the flag clear and room in the cache, an mbuf given to `mbuf_release` should still land in `mbuf_cache`, which guards the cheap case.

@@ -5,6 +5,8 @@
  * Freed mbufs and mbuf-and-cluster pairs go first to the calling thread's caches in its work
  * record, so that the common allocation and free take no lock; each cache operation is one
  * deferral section of that record. Past the caches, the pool caches (and their locks) take over.
+ * A thread that returns a buffer somebody waits for at a pool's hard limit gives up its cached
+ * ones with it.
  */
 #include "sys/mem/mbuf.h"
 
@@ -119,6 +121,31 @@
             __atomic_load_n(&mbpool.pr_flags, __ATOMIC_RELAXED)) & PR_WANTED;
 }
 
+/* The thread's cached pairs go back to the pool caches; each put is a deferral section. */
+__attribute__((noinline)) void give_back_pairs(struct work_thread *wtp)
+{
+    while (struct mbuf *m = pair_pop(wtp)) {
+        nw_defer_enter(wtp);
+        pool_cache_put_header(&mclpool_cache, m->m_ext.ext_buf, m->m_ext.ext_pageref, wtp);
+        nw_defer_enter(wtp);
+        pool_cache_put_header(&mbpool_cache, m, m->m_pageref, wtp);
+    }
+}
+
+/*
+ * All that the thread keeps goes back to the pool caches, or to the pools while somebody waits
+ * there: a getter at the hard limit runs the drain hook before it sleeps, and what its own thread
+ * keeps would otherwise be slept beside.
+ */
+__attribute__((noinline)) void give_back_thread_caches(struct work_thread *wtp)
+{
+    give_back_pairs(wtp);
+    while (struct mbuf *m = cache_pop(&wtp->mbuf_cache, &wtp->mbuf_cache_cnt)) {
+        nw_defer_enter(wtp);
+        pool_cache_put_header(&mbpool_cache, m, m->m_pageref, wtp);
+    }
+}
+
 /* An mbuf record from the pool cache. *wtpp follows the thread after a sleep. */
 __attribute__((noinline)) struct mbuf *mbuf_from_pool(int how, struct work_thread **wtpp)
 {
@@ -143,12 +170,16 @@
 /* Gives an mbuf record (no storage attached any more) to the thread's cache or the pool cache. */
 inline void mbuf_release(struct mbuf *m, struct work_thread *wtp)
 {
-    if (wtp && wtp->mbuf_cache_cnt < wtp->mbuf_cache_max && !waited_for(&mbpool)) {
+    /* Read before the put, which may already satisfy the waiter. */
+    bool wanted = waited_for(&mbpool);
+    if (wtp && wtp->mbuf_cache_cnt < wtp->mbuf_cache_max && !wanted) {
         cache_push(&wtp->mbuf_cache, &wtp->mbuf_cache_cnt, m);
         return;
     }
     nw_defer_enter(wtp);
     pool_cache_put_header(&mbpool_cache, m, m->m_pageref, wtp);
+    if (wtp && wanted)
+        give_back_thread_caches(wtp);
 }
 
 inline void init_plain(struct mbuf *m, int type)
@@ -201,6 +232,19 @@
     if (m->m_ext.ext_refcnt == &m->m_ext.ext_refcnt_own)
         return true;
     return __atomic_sub_fetch(m->m_ext.ext_refcnt, 1, __ATOMIC_ACQ_REL) == 0;
+}
+
+/*
+ * Gives m's cluster (its last reference gone) to its pool cache; while somebody waits, the
+ * thread's cached pairs follow. As in mbuf_release, the waiter is looked for before the put.
+ */
+void cluster_release(struct mbuf *m, struct work_thread *wtp)
+{
+    bool wanted = pair_waited_for();
+    nw_defer_enter(wtp);
+    pool_cache_put_header((struct pool_cache *)m->m_ext.ext_arg, m->m_ext.ext_buf, m->m_ext.ext_pageref, wtp);
+    if (wtp && wanted)
+        give_back_pairs(wtp);
 }
 
 /* The count slot of a cluster in its page's extra area. */
@@ -365,8 +409,7 @@
             mem::pair_push(wtp, m);
             return n;
         }
-        nw_defer_enter(wtp);
-        pool_cache_put_header((struct pool_cache *)m->m_ext.ext_arg, m->m_ext.ext_buf, m->m_ext.ext_pageref, wtp);
+        mem::cluster_release(m, wtp);
     } else if (m->m_ext.ext_free) {
         /* The free function owns the mbuf from here; it ends with m_free_extfree_wtp. */
         m->m_ext.ext_free(m, m->m_ext.ext_buf, m->m_ext.ext_size, m->m_ext.ext_arg);
@@ -460,9 +503,7 @@
         return;
     if (mem::ext_release(m)) {
         if (m->m_flags & M_EXT_CLUSTER) {
-            struct work_thread *wtp = mem::self();
-            nw_defer_enter(wtp);
-            pool_cache_put_header((struct pool_cache *)m->m_ext.ext_arg, m->m_ext.ext_buf, m->m_ext.ext_pageref, wtp);
+            mem::cluster_release(m, mem::self());
         } else if (m->m_ext.ext_free) {
             m->m_ext.ext_free(nullptr, m->m_ext.ext_buf, m->m_ext.ext_size, m->m_ext.ext_arg);
         } else {
@@ -483,40 +524,17 @@
 extern "C" void domain_drain_all(void) __attribute__((weak));
 extern "C" void if_drain_all(void) __attribute__((weak));
 
-namespace {
-
-/*
- * The calling thread's cached pairs and mbufs go back to the pool caches, or to the pools while
- * somebody waits there: a getter at the hard limit runs the drain hook before it sleeps, and what
- * its own thread keeps (freed there by deferred work before it reached the limit, say) would
- * otherwise be slept beside. Each put is a deferral section, as the thread's cache operations are.
- */
-void give_back_thread_caches(struct work_thread *wtp)
-{
-    while (struct mbuf *m = mem::pair_pop(wtp)) {
-        nw_defer_enter(wtp);
-        pool_cache_put_header(&mclpool_cache, m->m_ext.ext_buf, m->m_ext.ext_pageref, wtp);
-        nw_defer_enter(wtp);
-        pool_cache_put_header(&mbpool_cache, m, m->m_pageref, wtp);
-    }
-    while (struct mbuf *m = mem::cache_pop(&wtp->mbuf_cache, &wtp->mbuf_cache_cnt)) {
-        nw_defer_enter(wtp);
-        pool_cache_put_header(&mbpool_cache, m, m->m_pageref, wtp);
-    }
-}
-
-} // namespace
-
 void m_reclaim(void *arg, int flags)
 {
     (void)arg;
     (void)flags;
-    if (struct work_thread *wtp = mem::self())
-        give_back_thread_caches(wtp);
     if (domain_drain_all)
         domain_drain_all();
     if (if_drain_all)
         if_drain_all();
+    /* Last: what the drains free may land in this thread's caches. */
+    if (struct work_thread *wtp = mem::self())
+        mem::give_back_thread_caches(wtp);
     __atomic_add_fetch(&mbstat.m_drain, 1, __ATOMIC_RELAXED);
 }
 
